The bounds benchmark says that each run must stay under 50 ms, but nothing in it checks that. It prints ordinary figures for a shape that takes twice as long, so a slowdown is noticed only by someone who reads the numbers and remembers the limit. A shape whose typical run does not stay under 50 ms should be reported as an error that gives its figures, and one run held up by the machine should not decide the outcome. Shapes within the limit should also show their fastest, median and slowest run. A program failure should end that shape's runs at once.

The opening comment sets a requirement: each run must stay under 50 ms. `WholeRun` does nothing with that number. It calls `cellan::runProgram` once per iteration, and the only thing it checks is whether the exit status is nonzero. A shape that drifts to 100 ms therefore ends as an ordinary result, and the requirement holds only as long as someone compares the printed time with a comment in the source.

The library's own result does not settle the question either. Its time is an average over the iterations of a batch, so it can hide a few very slow runs, and a few very slow runs can equally pull it over the limit. To judge a shape I need the times of the individual runs. So I read `std::chrono::steady_clock` directly around the call to `cellan::runProgram` and keep one number per successful run. The string streams are built before the first reading, so the limit applies to the program and not to the benchmark's setup.

The next choice is which number to hold against 50 ms. The slowest run is the literal reading of "each run must stay under", but it makes the check depend on whatever else the machine is doing, and one scheduling pause would mark a healthy shape as an error. The fastest run has the opposite fault, because it could let through a shape that is usually too slow. The median describes the typical run and ignores a lone outlier, so it decides. The fastest and slowest are still reported, so an occasional long run remains visible.

A median is only worth something with enough samples. Google Benchmark normally starts with a batch of one iteration to estimate how many it needs, and a batch that reports an error is normally taken as the final result. If I judged that first batch on its single run, a cold start could condemn the shape. Judging only batches that are already large enough is no better, because a run slow enough to fill the minimum measuring time alone might never get a larger batch, and the worst shapes would escape the check.

So after the loop I make the samples up to five with further runs. They happen once the `for (auto _ : state)` loop has finished, so they do not enter the library's own time for the shape. A batch with five or more iterations needs no extra runs, and a batch of one costs four more, which is about a fifth of a second for a shape right at the limit. The report path is the same for every run, as it already is between iterations.

Take a batch with one iteration that lasts 80 ms because the machine was busy, on a shape that usually needs about 45 ms. Today the result is simply a time near 80 ms. With the new code four more runs follow, say 44, 45, 46 and 45 ms. The sorted times are 44, 45, 45, 46 and 80, the median is 45, and the shape passes with 80 shown as its slowest run.

Now take a shape that has really become slower, with runs of 61, 58, 60, 59 and 120 ms. Today it finishes as a normal result with an average of 71.6 ms and no sign that anything is wrong. With the new code the median is 60, which is not below 50, so `SkipWithError` receives a message with the median of 60 ms, the limit of 50 ms, the fastest run of 58 ms, the slowest of 120 ms and the count of 5 runs. The figures have to be in the message itself, because the console output for a benchmark with an error probably leaves the counters out.

The boundary follows the comment's wording. "Under 50 ms" means that a median of exactly 50 does not pass, so the test for passing is `summary.median < kRunLimitMs`. For an even number of runs the median is the mean of the two middle times. `summarize` needs at least one time, and that is guaranteed because it is called only after the runs have been made up to five.

The failure path needs attention too. Today a nonzero status calls `SkipWithError` inside the range-based `for` and then carries on with the next iteration. The library expects such a loop to be left explicitly after that call, so a failing deck with a fixed iteration count is run again and again for nothing. `timedRun` now returns false after reporting the diagnostics, and `WholeRun` returns at once, both inside the loop and while making up the samples. A failed run contributes no time, since the speed of an early exit says nothing about reflection generation.

I considered switching the benchmark to manual timing, so that the library would use my clock readings as its own. That would change what the main time column means and probably the benchmark names as well, which would break comparison with saved results. Counters avoid this: `fastest_ms`, `median_ms` and `slowest_ms` are added next to the existing columns, and each name carries its unit because a counter has none.

The check has a limit of its own. The 50 ms is wall-clock time on whatever machine runs the benchmark, so an unoptimised or instrumented build may well exceed it, and the error then describes that build rather than the generation code. I also do not expect an error reported this way to change the exit status of the process. Anything that wants to stop on it would have to look at the benchmark output, and that still has to be checked for the library version in use.

The opening comment has to state the new rule, otherwise a reader would still take the limit for a mere intention. To confirm the behaviour, I would lower `kRunLimitMs` temporarily to a value no run can meet and see that every shape reports an error with its figures, then restore it and see the three counters on the shapes that pass. An unreadable deck path should give the program's diagnostics after a single run. For `summarize`, an odd and an even number of unsorted times are the cases worth pinning down.

@@ -1,14 +1,18 @@
 // Whole runs (reflection list only) on the index boxes that take longest:
 // limits 999 with long and short axes, oblique and nearly flat cells, and
 // thresholds near zero, at zero and below zero. Each run must stay under
-// 50 ms: the generation visits only the triples whose d can pass the
-// threshold, and the table of 2,000 fills early where many can. The slowest
+// 50 ms; a shape whose median run does not is reported as an error. The limit
+// can be met because the generation visits only the triples whose d can pass
+// the threshold, and the table of 2,000 fills early where many can. The slowest
 // are the nearly flat cells whose passing triples form a thin tilted disc
 // across the whole box: nearly every (h, k) row is looked at, and few hold
 // a triple (at most 1999^2 rows of a few operations each).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,12 @@
 #include "program/program.hpp"
 
 namespace {
+
+// What a run must stay under, in milliseconds of wall-clock time.
+constexpr double kRunLimitMs = 50.0;
+// The fewest runs a shape is judged on: with one or two, a single run held
+// up by the machine would decide.
+constexpr std::size_t kFewestRuns = 5;
 
 struct Shape {
   const char* name;
@@ -87,6 +97,31 @@
     {"ThresholdNegative", {"3.000000", "90.000000", "5.000000"}, {"96.000000", "90.000000", "120.000000"}, "-1.000000", "4"},
 };
 
+// The times of a shape's runs in short, in milliseconds.
+struct RunSummary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The summary of at least one time, in any order.
+RunSummary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The error of a shape over the limit. It holds all the figures, as the
+// counters may not be printed beside an error.
+std::string overLimitMessage(const RunSummary& summary, std::size_t runs) {
+  std::ostringstream message;
+  message << "median run of " << summary.median << " ms is not under the limit of " << kRunLimitMs
+          << " ms (fastest " << summary.fastest << " ms, slowest " << summary.slowest << " ms, " << runs
+          << " runs)";
+  return message.str();
+}
+
 class BenchDir {
  public:
   BenchDir() {
@@ -104,15 +139,42 @@
   std::string path_;
 };
 
+// One run of the program, its time in milliseconds added to `times`. A run
+// that fails adds none: its diagnostics become the benchmark's error, and
+// the result is false.
+bool timedRun(benchmark::State& state, const std::vector<std::string>& args, std::vector<double>& times) {
+  std::istringstream in("\n\n");
+  std::ostringstream out, err;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = cellan::runProgram(args, in, out, err);
+  const auto end = std::chrono::steady_clock::now();
+  if (status != 0) {
+    state.SkipWithError(err.str().c_str());
+    return false;
+  }
+  times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  return true;
+}
+
 void WholeRun(benchmark::State& state, const Shape& shape) {
   BenchDir dir;
   std::ofstream(dir.file("deck")) << deckFor(shape);
   const std::vector<std::string> args = {dir.file("deck"), dir.file("report")};
+  std::vector<double> times;
   for (auto _ : state) {
-    std::istringstream in("\n\n");
-    std::ostringstream out, err;
-    if (cellan::runProgram(args, in, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (!timedRun(state, args, times)) return;
   }
+  // A batch of few iterations is made up to enough runs for a median, after
+  // the loop so that the benchmark's own time leaves them out.
+  while (times.size() < kFewestRuns) {
+    if (!timedRun(state, args, times)) return;
+  }
+  const RunSummary summary = summarize(times);
+  state.counters["fastest_ms"] = summary.fastest;
+  state.counters["median_ms"] = summary.median;
+  state.counters["slowest_ms"] = summary.slowest;
+  if (summary.median < kRunLimitMs) return;
+  state.SkipWithError(overLimitMessage(summary, times.size()).c_str());
 }
 
 const bool kRegistered = [] {
